Renaming a wallet or migrating the old single-wallet file can destroy the shared registry. A registry that cannot be read or is malformed counts as empty, and both operations then write that emptiness over it. Migration also ignores its own failures, so a wallet can be listed without its file, or moved and never listed.

Renaming an id that the registry does not list should write nothing. Migration should leave an unreadable registry alone, keep a malformed one beside the new one under another name, and leave the old wallet available for another try when moving it or saving the registry fails.

The root of the problem is that `ReadRegistry` is deliberately forgiving. It takes whatever `ReadStoreJson` gives, turns anything that is not an object into an empty object, and replaces a `wallets` value that is not an array by an empty array. `ReadStoreJson` gives null for a file that is missing, unreadable or does not parse, so these three situations look the same afterwards. For showing a list that is reasonable. For a function that writes the result back, it means that a registry it failed to understand is replaced by an almost empty one.

`SetWalletName` shows this most plainly. Suppose the registry text is `{"wallets": [{"id": "w17", "name": "Savings"}`, cut off before its closing brackets, and the caller renames `w17` to `Travel`. The document comes back as null, becomes an object with an empty `wallets` array, the loop finds no entry, and `WriteRegistry` still runs. The file now holds only an empty list, and the text from which somebody could have recovered `w17` is gone.

The rename needs no knowledge of why the registry looks empty. If no entry carries the id, there is nothing to store, so I remember whether the loop found one and write only in that case. With the cut-off text above, the loop matches nothing and the file stays as it is. An entry can only match if it came out of a document that was read and had a proper array, so this one condition covers the unreadable and the malformed registry together.

This has a small visible consequence: renaming an unknown id no longer rewrites a healthy registry, and it no longer creates a registry where none exists. I consider both right, since the call has no effect to record. A rename to the name that the wallet already has still writes, because I only ask whether the id is listed and do not compare names.

`MigrateSingleWallet` cannot use the same trick, because it writes precisely when the list is empty. It has to know why the list is empty. A missing registry is the normal case and must keep working. A registry that exists but could not be read may be perfectly good and only held or inaccessible for a moment, so the safe answer is to stop before anything moves. The old file then stays in place, and a later call can try again.

A registry that was read but is malformed is different, because waiting will not repair it. Refusing there would keep the old wallet out of the list for good. I therefore move the malformed file aside and migrate as before. Take `{"wallets": {"w17": "Savings"}, "active": "w17"}`: today the object under `wallets` is replaced by an empty array, the migrated wallet is appended, and `w17` is overwritten. With the new code the new registry gets the same content, but the original text survives under a name such as `wallets.damaged-w1700000000000.json`.

What counts as malformed should be exactly what the forgiving reading would throw away: a document that is not an object, or a `wallets` member that is present but not an array. An object without `wallets` loses nothing, so it is not set aside. An empty file probably arrives as a null document and is set aside as well, which is harmless. To keep the two rules from drifting apart, I put the normalising code into `NormalRegistry` and place `IsDamagedRegistry` directly after it. `ReadRegistry` calls the former and returns the same results as today.

I do not change `ReadRegistry` itself to report failure. Its declaration promises an object with an array `wallets` whatever the file holds, and a test program reads the registry through it and passes the result on to `WriteRegistry`. The stricter reading therefore goes into a helper local to this source, which fills a `json` and returns a bool. To tell a missing file from an unreadable one, the helper asks `FileExists` whenever the state is not `kRead`. The same check after moving the malformed file aside shows whether the move worked; if the file is still there, the migration stops.

The second weakness lies in the migration steps themselves. The result of `MoveFile` is ignored, so if the move fails, the registry still gains `Wallet 1` with an id whose folder has no `wallet.json`. The next call then finds a registry that is not empty and returns, so the old file is never migrated. I check that the new file exists before touching the document. I use `FileExists` instead of a return value of `MoveFile`, because the present call does not show what that function returns.

The opposite failure is as bad. When the move succeeds and `WriteRegistry` returns false, the wallet sits in a folder that no registry names, and the next call finds no old file and returns at once. In that case I move the file back to its old path. Writing the registry first would not be simpler, since a failed move would then require a second registry write to undo the first. An empty folder can remain after a failed attempt, but nothing refers to it. A malformed registry that was set aside also stays there, and the next attempt starts as if no registry existed.

All of this runs under the `StoreLock` that both functions already take, so the additional existence checks and moves fall under the same lock as the reads and writes around them. The helper relies on that lock and says so in its comment. The comment at the top also has to mention the new outcomes, because it presently gives the empty registry as the only condition for a migration.

Tests should pin down that renaming an id leaves a cut-off registry byte for byte unchanged, and that renaming a listed id still changes its name. For migration, they should cover a missing registry, a malformed one whose text must survive under the other name, and an existing one that is unreadable, where both files must stay put. A blocked registry write should end with the old file back at its path. Blocking the move is harder to arrange portably, so that case may need a platform-specific setup.

@@ -3,7 +3,9 @@
  * recursive mutex of the process plus a file lock taken by its outermost holder. Registry reads
  * turn any content into an object with a `wallets` array, and writes replace the file through a
  * temporary one. MigrateSingleWallet moves an old single-wallet file into the per-id folder layout
- * when the registry is still empty.
+ * when the registry is still empty. It stops at a registry that cannot be read, keeps a damaged one
+ * under another name, and leaves the old file to a later try when a step fails. SetWalletName
+ * writes nothing for an id that the registry does not list.
  */
 #include "wallet/shared_store.h"
 
@@ -29,6 +31,22 @@
 ByteLock& store_lock_handle = *new ByteLock;  // guarded by store_mutex
 
 std::string RegistryPath() { return StoreRoot() + "/wallets.json"; }
+
+// An object with an array `wallets`, whatever `document` is.
+json NormalRegistry(json document) {
+    if (!document.is_object()) document = json::object();
+    // operator[] adds a missing `wallets` key, and a value that is not an array is replaced by an
+    // empty one.
+    if (json& wallets = document["wallets"]; !wallets.is_array()) wallets = json::array();
+    return document;
+}
+
+// Whether NormalRegistry replaces a part of `document` instead of only adding a missing key.
+bool IsDamagedRegistry(const json& document) {
+    if (!document.is_object()) return true;
+    const auto wallets = document.find("wallets");
+    return wallets != document.end() && !wallets->is_array();
+}
 
 }  // namespace
 
@@ -85,12 +103,7 @@
 }
 
 json ReadRegistry() {
-    json document = ReadStoreJson(RegistryPath());
-    if (!document.is_object()) document = json::object();
-    // operator[] adds a missing `wallets` key, and a value that is not an array is replaced by an
-    // empty one.
-    if (json& wallets = document["wallets"]; !wallets.is_array()) wallets = json::array();
-    return document;
+    return NormalRegistry(ReadStoreJson(RegistryPath()));
 }
 
 bool WriteRegistry(const json& document) {
@@ -99,21 +112,47 @@
     return ReplaceFile(path, path + ".tmp", StoreDump(document) + "\n");
 }
 
+namespace {
+
+// Reads the registry that a migration is about to replace; with StoreLock held. False when
+// replacing it would destroy what it holds: the file is there but cannot be read, or it is damaged
+// and cannot be moved aside.
+bool ReadRegistryForMigration(json& registry) {
+    const std::string path = RegistryPath();
+    StoreFile file = ReadStoreFile(path);
+    if (file.state != FileState::kRead) {
+        // A missing registry is the usual case and counts as an empty one.
+        if (FileExists(path)) return false;
+    } else if (IsDamagedRegistry(file.document)) {
+        MoveFile(path, StoreRoot() + "/wallets.damaged-" + NewStoreId() + ".json");
+        if (FileExists(path)) return false;
+    }
+    registry = NormalRegistry(std::move(file.document));
+    return true;
+}
+
+}  // namespace
+
 void MigrateSingleWallet() {
     const StoreLock lock;
     const std::string old_file = StoreRoot() + "/orvane_pouch.json";
     if (!FileExists(old_file)) return;
-    json registry = ReadRegistry();
+    json registry;
+    if (!ReadRegistryForMigration(registry)) return;
     // A registry that already lists wallets means nothing is migrated, and the old file stays
     // where it is.
     if (!registry["wallets"].empty()) return;
     const std::string id = NewStoreId();
     const std::string folder = StoreRoot() + "/wallets/" + id;
     MakeFolders(folder);
-    MoveFile(old_file, folder + "/wallet.json");
+    const std::string new_file = folder + "/wallet.json";
+    MoveFile(old_file, new_file);
+    // A wallet listed without its file would also keep every later call from migrating.
+    if (!FileExists(new_file)) return;
     registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
     registry["active"] = id;
-    WriteRegistry(registry);
+    // A file that no registry names would be lost from view, so it goes back for a later try.
+    if (!WriteRegistry(registry)) MoveFile(new_file, old_file);
 }
 
 std::vector<WalletInfo> ListWallets() {
@@ -142,10 +181,14 @@
     if (wallet_id.empty() || name.empty()) return;
     const StoreLock lock;
     json registry = ReadRegistry();
+    bool listed = false;
     for (json& entry : registry["wallets"]) {
-        if (entry.is_object() && StoreText(entry, "id") == wallet_id) entry["name"] = name;
+        if (!entry.is_object() || StoreText(entry, "id") != wallet_id) continue;
+        entry["name"] = name;
+        listed = true;
     }
-    WriteRegistry(registry);
+    // A registry that is unreadable or damaged looks empty here; writing it back would wipe it.
+    if (listed) WriteRegistry(registry);
 }
 
 }  // namespace brickfall
